The scanner accepts number tokens that are not numbers. A token with two points such as 1.2.3 passes as a REAL, and one with characters after the L, such as 12L5 or 12LL, passes as a LONGINT, so a typing mistake in a script goes on silently as some other value. Such tokens, and a number token without any digit, should stop the compile with the existing fatal "Invalid Token" message that shows the token. Well-formed numbers must keep their present types, including 5. and 1.5L as REAL and values above 2147483647 as LONGINT.

ClassifyNumber decides the type of a number token by looking for single characters anywhere in text_. If there is a "." the token is a REAL, otherwise if there is an "L" it is a LONGINT, and otherwise the value decides between an integer and a LONGINT. Before any of these checks it sets category_ to kOperator and level_ to 1. As a result, every token that arrives with RawKind::kNumber counts as a valid literal, whatever order its characters have.

The token reader documents a number as digits, "." and "L", and it promises nothing about their order or count. That makes the scanner the first place where the shape of a number can be judged, and today it does not judge it. Whatever consumes the literal later probably converts as many characters as it understands and ignores the rest, though I would have to check that in the code generator.

Take 1.2.3 as an example. Under the present lines text_.find('.') succeeds, so category_ is kOperator, level_ is 1 and code_ is kRealLiteral. The parser cannot tell this token from 1.2 unless it inspects the text itself. The token 12L5 has no ".", but find('L') succeeds, so it becomes kLongIntLiteral with the same category and level. Neither case produces a message.

The scanner already has a rule for tokens it cannot place. Classify begins by setting category_ to kInvalid, and its last line calls MacError with msg::kInvalidToken if nothing has changed that. Row kInvalidToken has severity 4, so the call throws MacFatal. The header also says that a token no class takes is the fatal message 1002. A malformed number fits that description, so I want it to take the same route instead of getting a new message.

The accepted form is a run of digits, then optionally a "." with more digits, then optionally one "L", and nothing after that. I split the token in exactly that order with a small function, SplitNumber, which records the whole digits, the fraction digits, whether the point and the suffix were present, and whether the token is well formed. It is well formed when nothing is left over and there is at least one digit on either side of the point.

I considered keeping the find calls and adding counts, for instance rejecting a second "." and checking that "L" is the last character. That works for the simple cases, but the rules end up spread over several conditions, and a token without any digit, such as a lone "L", needs yet another one. Reading the token once from left to right states the grammar in one place, and the type decision can then use the recorded parts instead of searching the text again.

With the new lines, 1.2.3 splits into the whole part "1", a point and the fraction "2", which leaves ".3". There is no "L" at the front of that remainder, so it stays non-empty and the token is not well formed. ClassifyNumber returns before it touches category_, and Classify reports "Invalid Token (1.2.3)". For 12L5 the whole part is "12", the suffix is taken and "5" is left over, so it ends the same way. For 12LL the second "L" is what remains.

Some unusual forms have to stay valid, because scripts may contain them and they have a sensible reading. The token 5. has whole digits and an empty fraction, so it is still a REAL, and .5 would be one as well if the reader ever delivers it as a number. The token 1.5L is a REAL today because the "." is tested first. I keep that order, so its code_ does not change. Rejecting it might be defensible, but it would break scripts for a matter of taste.

The integer branch keeps its limits. The value is still read with std::from_chars into a std::int64_t, and either an out-of-range error or a value above 2147483647 gives kLongIntLiteral. So 2147483647 remains kIntLiteral, while 2147483648 is kLongIntLiteral. This step receives only the whole digits of a well-formed token, so from_chars has no trailing characters to stop at. The end pointer therefore carries no information, and the (void)end line is no longer needed.

Kept tokens need no special handling. KeepToken stores the text, and the following Next classifies it again with the reader's last kind. The split depends only on that text, so a valid number gets the same result the second time. A malformed one raises MacFatal on its first classification, which means the parser never gets the chance to keep it.

The visible consequence is that a script containing such a token no longer compiles. A recoverable error would let the compile go on and find further mistakes, but the message table has no row for a malformed number, and the scanner's documented answer to a bad token is the fatal one. I also leave the helpers local to this source file, because they need nothing but a std::string_view, and the class interface can stay as it is. The comment at the top of the file has to describe the stricter number rule, since it currently says only that a "." makes a REAL and an "L" or a value above 2147483647 a LONGINT.

A test should pin both sides of the boundary. On the accepted side I would check 12, 12L, 5., 1.5, 1.5L, 2147483647, 2147483648 and a run of digits beyond the 64-bit range, each with its code, with level 1 and with category kOperator. On the rejected side, 1.2.3, 1..2, 12L5, 12LL and 1L.5 should each throw MacFatal, and the exception's text should contain the whole token. One case that keeps a valid number and reads it again would confirm that the second classification agrees with the first.

@@ -1,7 +1,9 @@
 // Classification of raw tokens. A word is a keyword when the keyword table has it, else
 // an operator ("MOD", "XOR"), else a type name, else an identifier; so RECORD is always
-// the keyword. Numbers: a "." makes a REAL, an "L" a LONGINT, and a value above
-// 2147483647 a LONGINT too.
+// the keyword. Numbers: digits, then at most one "." with more digits, then at most one
+// "L" at the very end, and at least one digit in all; a number token of any other shape
+// is invalid. A "." makes a REAL (also before an "L"), an "L" without "." a LONGINT, and
+// a value above 2147483647 a LONGINT too.
 #include "Dvclib/input/scanner.h"
 
 #include <charconv>
@@ -9,6 +11,57 @@
 #include "Dvclib/base/compiler_messages.h"
 
 namespace dvclib {
+
+namespace {
+
+// The largest value of an integer literal that is not a LONGINT.
+constexpr std::int64_t kMaxIntLiteral = 2147483647;
+
+// A raw number token cut into its parts. The token reader promises only the characters
+// (digits, "." and "L"), not their order.
+struct NumberParts {
+  std::string_view whole;     // the digits before the "."
+  std::string_view fraction;  // the digits after it
+  bool has_point = false;
+  bool has_suffix = false;   // the "L"
+  bool well_formed = false;  // nothing is left over and there is a digit
+};
+
+// Cuts the leading digits off `rest` and returns them.
+std::string_view TakeDigits(std::string_view& rest) {
+  const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+  rest.remove_prefix(digits.size());
+  return digits;
+}
+
+// Cuts `mark` off the front of `rest`; false when `rest` does not begin with it.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+NumberParts SplitNumber(std::string_view text) {
+  NumberParts parts;
+  parts.whole = TakeDigits(text);
+  parts.has_point = TakeMark(text, '.');
+  if (parts.has_point) parts.fraction = TakeDigits(text);
+  parts.has_suffix = TakeMark(text, 'L');
+  const bool has_digit = !parts.whole.empty() || !parts.fraction.empty();
+  parts.well_formed = text.empty() && has_digit;
+  return parts;
+}
+
+// The code of a number that is digits alone: its value decides.
+tok::Code IntegerCode(std::string_view digits) {
+  std::int64_t value = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // Digits beyond the 64-bit range are a LONGINT too; the code generator reports them.
+  const bool is_long = result.ec != std::errc() || value > kMaxIntLiteral;
+  return is_long ? tok::kLongIntLiteral : tok::kIntLiteral;
+}
+
+}  // namespace
 
 TypeNameSet::~TypeNameSet() = default;
 
@@ -39,18 +92,16 @@
 }
 
 void Scanner::ClassifyNumber() {
+  const NumberParts parts = SplitNumber(text_);
+  if (!parts.well_formed) return;
   category_ = TokenCategory::kOperator;
   level_ = 1;
-  if (text_.find('.') != std::string_view::npos) {
+  if (parts.has_point) {
     code_ = tok::kRealLiteral;
-  } else if (text_.find('L') != std::string_view::npos) {
+  } else if (parts.has_suffix) {
     code_ = tok::kLongIntLiteral;
   } else {
-    std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    (void)end;
-    // Digits beyond the 64-bit range are a LONGINT too; the code generator reports them.
-    code_ = ec != std::errc() || value > 2147483647 ? tok::kLongIntLiteral : tok::kIntLiteral;
+    code_ = IntegerCode(parts.whole);
   }
 }
 
@@ -65,6 +116,7 @@
   keyword_token_ = 0;
   switch (kind) {
     case RawKind::kNumber:
+      // A malformed number ("1.2.3", "12L5") leaves the category invalid.
       ClassifyNumber();
       break;
     case RawKind::kWord:
@@ -110,6 +162,7 @@
     case RawKind::kOther:
       break;
   }
+  // Fatal: no class takes the token, or it is a malformed number.
   if (category_ == TokenCategory::kInvalid) MacError(msg::kInvalidToken, text_);
 }
 
